The code that appends a port number to the href does its own decimal conversion. It collects the digits in reverse and then writes them out backwards, and it takes a comment with a worked example to explain that. Please simplify the conversion so that it is easy to check at a glance, without changing the text it produces for any value.

`append_decimal` turns a `std::uint32_t` into decimal text at the end of `out`. It takes `value % 10` repeatedly, so the digits land in the array lowest first, and a second loop then walks `count` back down to push them in the right order. The result is correct, but a reader has to follow two loops, a counter that goes up and then down, and the choice of `do`-`while` that makes zero come out as "0". Most of the comment above the function exists to explain this mechanism.

The standard library already does this job with `std::to_chars` from `<charconv>`, which needs one new include. It writes the digits in reading order into a buffer that the caller supplies, and it ignores the locale. `std::to_string` would be shorter still, but it builds a temporary string only to copy it into `out`. The present code avoids that by using a small array on the stack, and I want to keep that property. The ten-element array therefore stays, and `out` receives the range from its start to the returned `ptr`.

For 443, the present loops store '3', '4', '4' with `count` at 3, and then append "443" from the back. With `std::to_chars`, the array begins with '4', '4', '3', `ptr` is three places past the start, and one `append` adds "443". For 0, the present code stores a single '0' because the loop body runs before its test, and `std::to_chars` also writes "0".

The error code needs no check, because the largest 32-bit value, 4294967295, has exactly ten digits and so always fits. The comment should state that reason instead of describing the digit order. The signature stays as it is, so callers need no change. A test should pin down an href with port 0, one with a port that has a zero inside or at its end, such as 8080, and one with 65535, the largest value that `port_number()` can return.

@@ -1,6 +1,7 @@
 // Url's parse entry points and setters: they run the parser on a UrlRecord
 // and lay the record out as one href with offsets.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,19 +77,12 @@
   return input;
 }
 
-// Digits come out lowest first, so they are collected in an array and appended backwards: 81 is
-// stored as '1', '8' and written as "81". Ten places hold the largest 32-bit value, and the
-// do-while loop writes "0" for zero.
+// Ten places hold the largest 32-bit value, so std::to_chars always has room and its error code
+// needs no check.
 void append_decimal(std::string& out, std::uint32_t value) {
   std::array<char, 10> digits{};
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) {
-    out.push_back(digits[--count]);
-  }
+  const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), result.ptr);
 }
 
 }  // namespace
